PollGpsSource mixes the choice between the map program and the serial receiver with the details of reading the port. Its early returns sit two levels deep, so it is hard to see when a round goes on to the buffered lines and when it stops. Make the round readable as a short sequence of steps, with polling behaviour unchanged for both sources.

PollGpsSource has two ways to fill the buffer. When the map program is on and its request hook is installed, it calls TakeMapProgramSentences, a single line. Otherwise the else branch spells out the whole serial path: it looks up gpsport, returns when there is none, reads, hands an empty or failed read to NothingRead and returns, clears SilenceLogged, and compares the port's Opens with PortOpens. Only then does control reach HandleLines, BoundBuffer and the timer update. One branch is a named step and the other is raw detail, and two returns inside that detail decide whether the rest of the round runs at all.

I want the serial path to be a named step too, with that decision as its result. A function ReadReceiver takes the poll state and the time and answers true only when bytes were added to the buffer. PollGpsSource then returns in one place, when ReadReceiver answers false. I considered returning the byte count from CommReadAppend, but the caller has no use for the number, and an unset port would need an invented count. Moving the source choice into the helper as well would hide the one decision that PollGpsSource should show.

The detail that matters most is what a false answer skips. Today a poll that reads nothing does not reach the final poll.GPSTimer = now. If it did, every silent poll would move the timer forward, and the silence check, which probably lives in NothingRead and measures from GPSTimer, could not work. The return after a false answer keeps that line out of reach. The Opens comparison also has to stay ahead of HandleLines, because a freshly opened device must lose its old NmeaRecent before its first lines are weighed. Inside ReadReceiver it still runs before the function returns true, so the order holds.

Take gpsport 0 with the map program off. At present the function returns before any read, and with the change ReadReceiver answers false before any read and the round stops at the same point. Now take gpsport 3, where CommReadAppend answers 120, Opens is 2 and PortOpens is 1. Both forms clear SilenceLogged, set PortOpens to 2, replace Recent with an empty NmeaRecent, and go on to HandleLines, BoundBuffer and the timer. If the read answers -1 or 0 instead, both call NothingRead with port 3 and leave SilenceLogged and PortOpens to whatever that call does.

The helper can stay in the file's unnamed namespace, and PollGpsSource keeps its signature, so PollGPS and its callers are unaffected. No new test is strictly needed, since no result changes. The behaviours worth having pinned are that a silent poll leaves GPSTimer alone until a restart, that an unset port reads nothing, and that a reopened device starts with a fresh Recent before its first line is applied. The existing GPS poll tests probably cover much of this, but that still has to be checked.

@@ -111,6 +111,26 @@
   // nothing to set right when the day changes.
 }
 
+// Adds what the receiver has queued to the buffer. False when no port is
+// set or nothing was read: the round then ends there, the timer not
+// started again by it.
+bool ReadReceiver(GpsPollState& poll, platform::SteadyTime now) {
+  const int16_t port = app().shell.gpsport;
+  if (port <= 0) return false;
+  if (CommReadAppend(port, poll.GPSBuffer, kGpsReadBytes) <= 0) {
+    NothingRead(port, now);
+    return false;
+  }
+  poll.SilenceLogged = false;
+  // A device opened afresh (a restart, a receiver plugged in again) owes
+  // its own position before its fix counts.
+  if (const uint32_t opens = CommPort(port).Opens; opens != poll.PortOpens) {
+    poll.PortOpens = opens;
+    poll.Recent = NmeaRecent{};
+  }
+  return true;
+}
+
 // One round of the receiver (or of the map program's sentences).
 void PollGpsSource(GpsState& gps, platform::SteadyTime now) {
   GpsPollState& poll = gps.Poll;
@@ -120,20 +140,8 @@
   }
   if (MapMonkeyOn() && gps.Hooks.MapMonkeyRequest) {
     TakeMapProgramSentences();
-  } else {
-    const int16_t port = app().shell.gpsport;
-    if (port <= 0) return;
-    if (CommReadAppend(port, poll.GPSBuffer, kGpsReadBytes) <= 0) {
-      NothingRead(port, now);
-      return;
-    }
-    poll.SilenceLogged = false;
-    // A device opened afresh (a restart, a receiver plugged in again) owes
-    // its own position before its fix counts.
-    if (const uint32_t opens = CommPort(port).Opens; opens != poll.PortOpens) {
-      poll.PortOpens = opens;
-      poll.Recent = NmeaRecent{};
-    }
+  } else if (!ReadReceiver(poll, now)) {
+    return;
   }
   HandleLines(now);
   BoundBuffer(now);
